The console commands for fog start, end and density and for the camera's field of view, near and far only take a finished number. To tune a view, a player has to know the present value and work out the next one, and typing `+=50` for fog end sets it to 0. These commands should also accept a step from the present value, written `+=`, `-=`, `*=` or `/=` before a number. Steps must not produce a negative density, a near distance of 0 or less, or a field of view outside 10 to 50. Plain numbers and empty arguments must work as they do now.

The fog value and camera handlers both get their number from `ReadFloat`, which knows two cases. An empty argument returns the default behind `user`, or 0 when `user` is 0, and anything else goes straight to `std::strtof`. Neither case involves the value the setting holds now, so a player who wants the fog a little further away has to remember the present distance and type the sum.

The obvious way to write a step fails badly today. With fog end at 1300, the argument `+=50` reaches `std::strtof`, which finds no number after the plus sign and returns 0, and the handler stores 0 as the new end. For `gl_camera_near` the same text also gives 0, which passes the test against `farZ` and is stored. For `gl_camera_fov` the 0 falls below 10 and is ignored, so one piece of text has different effects depending on the command.

I want a notation that cannot be confused with a number accepted today. A bare sign is no use, because `-5` is already a valid absolute value, and a test passes exactly that to `gl_fog_end` and expects it to be stored. The two-character forms `+=`, `-=`, `*=` and `/=` are safe, since none of them starts a valid number for `std::strtof`. Addition suits the distances, while multiplication and division suit the density, whose default is as small as 0.0015.

The notation belongs in `ReadFloat`, because that is where both handlers already turn an argument into a value. It needs the present value as a third parameter, and it sits in the unnamed namespace, so changing its signature affects nothing outside this file. A separate set of step commands would have to be registered somewhere else and would double the number of names a player must learn.

Passing the present value means that the handler must know its field before it reads the argument. In `GlFogValueCommand` I move the choice by name into `FogField`, which returns a pointer to the field, or null for a null or unknown name. The handler reads and writes through that pointer, and it still returns `kResultOk` without changing anything when there is no field. `GlCameraCommand` has a different range check for each field, so there I keep the branches and read the value inside each one.

Leading blanks need a little care. `Empty` skips spaces and tabs, and `std::strtof` skips white space by itself, but a check for the operator characters has to skip them explicitly. I take the loop out of `Empty` into `SkipBlanks` and use it in both places. `ReadValueOp` looks at the second character only after `Empty` has ruled out a null or blank argument, so it never reads past the terminator.

A step can be malformed, as in `+=` alone or `*=abc`. Treating the missing number as 0 would be harmless for addition, but it would turn `*=abc` into a multiplication by 0. I therefore use the end pointer of `std::strtof` and return the present value when no number follows the operator. Plain text that is no number keeps its present meaning of 0, because that path still calls `std::strtof` on the whole argument.

Division brings in a zero divisor, and repeated multiplication can overflow. Both are caught by one `std::isfinite` test on the result, which returns the present value when the result is infinite or not a number. The test applies to steps alone, so absolute input is read exactly as before. It needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

Steps also make it much easier to walk out of a sensible range by repetition, so the limits deserve thought for each field. OpenGL rejects a negative fog density with an error. Starting at 0.0015, two steps of `-=0.001` would give -0.0005, so a density step stops at 0 instead. Fog start and end have no such restriction, and they store whatever the step yields, just as a typed number is stored.

For the field of view, the present check ignores anything outside 10 to 50. If steps followed that rule, `+=5` from 42 would give 47 and then stick there, because 52 is refused. I clamp a stepped field of view, so the second step arrives at 50 and further steps stay there. A typed 52 is still ignored, as it is now. The two limits are now used by both the clamp and the check, so I give them names, `kGlFovMin` and `kGlFovMax`.

The near distance has no lower limit in the present code, as the only condition is that it stays below `farZ`. From the default of 0.7, a step of `-=1` would give about -0.3, and a perspective projection needs a positive near plane. I ignore a near step whose result is 0 or less. There is no natural smallest value to clamp to, and inventing one would add a limit that nobody can see. A typed number for near keeps its one existing condition, and a far step has to end above `nearZ`, like a typed far distance.

`GlFogModeCommand` does its own parsing with `std::strtol` and selects among three modes, so adding to or scaling a mode makes little sense. I leave its behaviour alone, where `+=1` reads as 0 and therefore selects linear. Its comment gains a sentence saying so, because a reader who has just seen steps work in the neighbouring handlers would otherwise wonder. The comment at the top of the file describes the notation once for the commands that accept it.

To put values on it, take fog end at 1300 and the argument `+=50`: the present lines store 0, and the new ones store 1350. With the density at its default of 0.0015, `*=2` stores 0 now and will store 0.003. An argument of `250` for fog start gives 250 in both, and a single space still restores the default that `user` points to.

Tests should pin down each operator on at least one fog field, with a blank before the operator and another after it. They should check that `+=`, `*=abc` and `/=0` leave the setting as it was, that a density step stops at 0, and that a field of view step from 48 by `+=5` ends at 50 while a typed 53 changes nothing. For near, `-=1` from 0.7 must leave 0.7. One thing still to be checked outside these handlers is that the console passes an argument beginning with `+=` through unchanged, which is probably so, because a handler is given the rest of the command after its name.

@@ -3,11 +3,15 @@
  * world frame starts with. The fog handlers only store values; SetupWorldFrame passes them to GL
  * through ApplyGlFog, so a change shows from the next frame set up. It then draws the cloud layer
  * and, with the eye below the clouds, the water layer, both through DrawLayerGrid.
+ *
+ * The fog start, end and density commands and the camera commands take a number, no argument for
+ * the default, or a step from the present value: "+=50", "-=50", "*=1.5" or "/=1.5".
  */
 #include "screen/opengl/gl_world.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,17 +30,62 @@
 
 namespace {
 
-bool Empty(const char* args) {
-  if (!args) return true;
+// The field of view the camera accepts, in degrees.
+const float kGlFovMin = 10.0f;
+const float kGlFovMax = 50.0f;
+
+const char* SkipBlanks(const char* args) {
   while (*args == ' ' || *args == '\t') ++args;
-  return *args == 0;
-}
+  return args;
+}
+
+bool Empty(const char* args) { return !args || *SkipBlanks(args) == 0; }
+
+// What a value argument does to the setting: replace it, or step from its present value.
+enum class ValueOp { kSet, kAdd, kSubtract, kMultiply, kDivide };
+
+// A sign alone is no step: "-5" and "+5" are plain numbers.
+ValueOp ReadValueOp(const char* args) {
+  if (Empty(args)) return ValueOp::kSet;
+  args = SkipBlanks(args);
+  if (args[1] != '=') return ValueOp::kSet;
+  switch (args[0]) {
+    case '+': return ValueOp::kAdd;
+    case '-': return ValueOp::kSubtract;
+    case '*': return ValueOp::kMultiply;
+    case '/': return ValueOp::kDivide;
+    default: return ValueOp::kSet;
+  }
+}
+
+bool IsStep(const char* args) { return ReadValueOp(args) != ValueOp::kSet; }
 
 // Without an argument the value is read through user, which carries the address of a float, or is
-// 0 when user is 0. Text that is no number also gives 0.
-float ReadFloat(const char* args, std::uintptr_t user) {
+// 0 when user is 0. Text that is no number also gives 0. A step is taken from current; one without
+// a number, or with a result that is not finite (a division by 0), gives current back.
+float ReadFloat(const char* args, std::uintptr_t user, float current) {
   if (Empty(args)) return user ? *reinterpret_cast<const float*>(user) : 0.0f;
-  return std::strtof(args, nullptr);
+  const ValueOp op = ReadValueOp(args);
+  if (op == ValueOp::kSet) return std::strtof(args, nullptr);
+  const char* number = SkipBlanks(args) + 2;
+  char* end = nullptr;
+  const float amount = std::strtof(number, &end);
+  if (end == number) return current;
+  float next = current;
+  if (op == ValueOp::kAdd) next += amount;
+  else if (op == ValueOp::kSubtract) next -= amount;
+  else if (op == ValueOp::kMultiply) next *= amount;
+  else next /= amount;
+  return std::isfinite(next) ? next : current;
+}
+
+// The fog setting a command name stands for, or null.
+float* FogField(const char* name) {
+  if (!name) return nullptr;
+  if (std::strcmp(name, "gl_fog_start") == 0) return &g_glFog.start;
+  if (std::strcmp(name, "gl_fog_end") == 0) return &g_glFog.end;
+  if (std::strcmp(name, "gl_fog_density") == 0) return &g_glFog.density;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,16 +106,17 @@
 // One handler serves three commands and picks the field by name; another name changes nothing and
 // still succeeds.
 Result GlFogValueCommand(const char* name, const char* args, std::uintptr_t user, ConsoleCommand*) {
-  const float v = ReadFloat(args, user);
-  if (!name) return kResultOk;
-  if (std::strcmp(name, "gl_fog_start") == 0) g_glFog.start = v;
-  else if (std::strcmp(name, "gl_fog_end") == 0) g_glFog.end = v;
-  else if (std::strcmp(name, "gl_fog_density") == 0) g_glFog.density = v;
+  float* field = FogField(name);
+  if (!field) return kResultOk;
+  float v = ReadFloat(args, user, *field);
+  // GL rejects a negative density, so repeated steps down stop at 0.
+  if (field == &g_glFog.density && IsStep(args) && v < 0.0f) v = 0.0f;
+  *field = v;
   return kResultOk;
 }
 
 // Here user points to an int. Only 1 and 2 select the exponential modes, so 7, or the GL_LINEAR
-// constant itself, ends as linear.
+// constant itself, ends as linear. A mode is a choice and takes no step: "+=1" reads as 0, linear.
 Result GlFogModeCommand(const char*, const char* args, std::uintptr_t user, ConsoleCommand*) {
   long mode = Empty(args) ? (user ? *reinterpret_cast<const int*>(user) : GL_LINEAR) : std::strtol(args, nullptr, 10);
   g_glFog.mode = mode == 1 ? GL_EXP : mode == 2 ? GL_EXP2 : GL_LINEAR;
@@ -74,16 +124,21 @@
 }
 
 Result GlCameraCommand(const char* name, const char* args, std::uintptr_t user, ConsoleCommand*) {
-  const float v = ReadFloat(args, user);
   if (!name) return kResultOk;
-  // Values outside their range are ignored without a word.
+  const bool step = IsStep(args);
+  // Values outside their range are ignored without a word, except for a step of the field of view.
   if (std::strcmp(name, "gl_camera_fov") == 0) {
-    if (v >= 10.0f && v <= 50.0f) g_glCamera.fieldOfView = v;
+    float v = ReadFloat(args, user, g_glCamera.fieldOfView);
+    // A step stops at the end of the range, so "+=5" from 48 gives 50 and not 48 again.
+    if (step) v = v < kGlFovMin ? kGlFovMin : v > kGlFovMax ? kGlFovMax : v;
+    if (v >= kGlFovMin && v <= kGlFovMax) g_glCamera.fieldOfView = v;
   } else if (std::strcmp(name, "gl_camera_near") == 0) {
+    const float v = ReadFloat(args, user, g_glCamera.nearZ);
     // Near must stay below far. To move both beyond the present far distance, set far first, or
-    // the new near is ignored.
-    if (v < g_glCamera.farZ) g_glCamera.nearZ = v;
+    // the new near is ignored. A step must also leave near above 0.
+    if (v < g_glCamera.farZ && (!step || v > 0.0f)) g_glCamera.nearZ = v;
   } else if (std::strcmp(name, "gl_camera_far") == 0) {
+    const float v = ReadFloat(args, user, g_glCamera.farZ);
     if (v > g_glCamera.nearZ) g_glCamera.farZ = v;
   }
   return kResultOk;
